Two tests here run work in a child process, and each has its own copy of the code that starts the child and waits for it. The copies differ. If the child cannot be started, the file-size-limit check in MappedWritesAreWrites can pass although nothing ran. The kill check in WriteFileAtomicFailsWhole reads an exit code without asking whether the child exited at all. Both should share one way of doing this, and a child that never ran or died from a signal should fail the check recognisably. The repeated folder listing should also exist just once. What the tests expect of the program stays the same.

Two tests fork. MappedWritesAreWrites does so because RLIMIT_FSIZE applies to a whole process, and WriteFileAtomicFailsWhole does so because its kKill fault ends the process. Both write out the same sequence by hand: fork, run the work, `_exit` with a small code, `waitpid`, then decode the status. The sequence is short, but it is easy to get slightly wrong, and the two copies have already drifted apart.

The first weakness is a failed fork. `::fork()` then returns -1 and the parent goes straight on to `::waitpid(pid, &status, 0)` with pid equal to -1. For `waitpid`, -1 means any child, and with no child to wait for the call also returns -1. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and passes, while `status` still holds its initial 0.

In MappedWritesAreWrites that outcome is silent. On Linux a status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, which is exactly the code the child uses for the expected "File too large" message. The following `EXPECT_EQ(size(), 0u)` does not help either, because the file has just been truncated to 0 and nobody has written to it. The check on the size limit would be green without the write at offset 5000 ever having been tried.

The second weakness is in the kill branch, which applies `WEXITSTATUS` without `WIFEXITED`. Take a child that dies from SIGBUS: the raw status on Linux carries the signal number in its low bits, so `WEXITSTATUS` gives 0. The comparison with `FaultEnv::kKilledExitCode`, which is 77, still fails, so nothing slips through. But the failure shows 0, the same number the child returns when `WriteFileAtomic` succeeds, and that sends whoever reads it looking for a fault that was never injected.

I want one helper, `ExitCodeOfChild`, that takes the work as a callable returning an int and gives back the child's exit code. It returns -1 when the fork fails, when `waitpid` does not give back the child's pid, or when the child did not end by exiting. An exit code always lies between 0 and 255, so -1 cannot be confused with a real answer. With a failed fork, the size-limit check now compares -1 with 0 and fails; with the SIGBUS child, the kill check reports -1 against 77 instead of 0 against 77. On the normal paths the values are the same as today: 0 for the expected write error and 77 for the injected kill.

I considered only adding `ASSERT_GE(pid, 0)` and the missing `WIFEXITED` to the existing copies. That closes both holes but leaves two sequences that can drift again. Putting gtest assertions inside the helper is another option, but ASSERT needs a function returning void, so the result would have to go through an output parameter. A plain return value lets each test state its expectation in one `EXPECT_EQ`. I take the callable as a `std::function<int()>`, since `Env::StartBackground` takes its work in a similar form, and include `<functional>` directly for it.

The work moves into lambdas that capture by reference, which is safe because the helper runs them before it returns. Inside the child, `return` replaces `::_exit`, and the helper calls `::_exit` on the result, so the child still never runs on into the rest of the test or gtest's own shutdown. One small difference is that the kill branch's `FaultEnv env` is now destroyed in the child when the work returns normally. That is harmless, and in the expected case the fault calls `_exit` first anyway. The signal disposition and the resource limit are still set only in the child.

The waiting step goes from ASSERT to being part of an EXPECT. A failure there is still a failure of the test, but the test now goes on. That is acceptable in both places: the next check in the first test is the file's size, and in the second the file is read back, with either text allowed. Neither relies on the child having done anything.

The same tidying applies to listing a folder. WriteFileAtomicLeavesNoTemporaryFile loops over `directory_iterator` by hand, and directly after it stands `Entries`, which does precisely that for any folder. The test cannot use it today only because it is defined too late. Moving `Entries` to the top of the anonymous namespace, beside the new helper, lets the test compare `Entries(folder.path())` with the single name "a.txt". Its comment about names coming in no fixed order stays with it, since it still describes what a caller may rely on.

No new test case is needed, because these are the tests themselves. What has to hold is that the expected codes remain 0 and `kKilledExitCode`, that the size after the limited write is still expected to be 0, and that the folder is still expected to hold exactly one entry. Provoking a failed fork on purpose would mean restricting the test process itself, which is more machinery than this small helper deserves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/env.h"
 #include "support/fault_env.h"
@@ -23,6 +24,27 @@
 
 namespace vabix::platform {
 namespace {
+
+// Runs `work` in a forked child and gives the child's exit code: what `work` returned, or the code
+// of an _exit made inside it. -1, which no exit code equals, when the child could not be started or
+// did not end by exiting (a signal ended it).
+int ExitCodeOfChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  // Waiting for pid -1 would mean any child, so a failed fork must not get that far.
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Names come in no fixed order, which is enough for a caller that expects a single entry.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  return entries;
+}
 
 // The full path of a file named relatively or with "." and "..": one file
 // has one full path, and ".." goes up from where a link leads, as the
@@ -205,8 +227,7 @@
   // the file may not grow past 4 KiB.
   ASSERT_TRUE(other->Truncate(0).ok());
   // The size limit holds for a whole process, so only a child takes it on.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write starting past the limit fails with EFBIG instead of ending the
     // child. Offset 5000 lies beyond 4096.
@@ -215,12 +236,9 @@
     // The child exits with 0 for the expected message, 1 if the write succeeded and 2 for another
     // error.
     const Status s = file->Write(5000, "gone");
-    ::_exit(s.ok() ? 1 : s.message().find("File too large") != std::string::npos ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return s.ok() ? 1 : s.message().find("File too large") != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(size(), 0u);
 
   // Closed, it writes nothing more.
@@ -235,20 +253,7 @@
   const std::string a = folder.File("a.txt");
   // Lengths 0, 1 and 2 cover creating an empty file and then replacing an existing one twice.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteFileAtomic(a, std::string(i, 'x')).ok());
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    entries.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"a.txt"}));
-}
-
-// Names come in no fixed order, which is enough for a caller that expects a single entry.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  return entries;
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 // A replacement that meets a fault at any write, sync or rename leaves the
@@ -281,15 +286,12 @@
       ASSERT_TRUE(WriteFileAtomic(path, before).ok());
       std::string text;
       if (fault == Fault::kKill) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int code = ExitCodeOfChild([&] {
           FaultEnv env;
           env.Arm(fault, at);
-          ::_exit(WriteFileAtomic(path, after, &env).ok() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), FaultEnv::kKilledExitCode);
+          return WriteFileAtomic(path, after, &env).ok() ? 0 : 1;
+        });
+        EXPECT_EQ(code, FaultEnv::kKilledExitCode);
         ASSERT_TRUE(ReadWholeFile(path, &text).ok());
         // The kill may fall before or after the rename, so either text will do, but never a
         // mixture.
